The placement fuzz target only proves that a plan stays below the destination. placement.h promises more, and a break in those promises passes unseen today. The target should also check three of them:

- CleanValue leaves none of the characters it is said to replace, and cleaning twice changes nothing.
- Reported fallbacks are known fallback names that stand among the levels in order.
- A copy and a move of the same file get the same plan.

Generated text should contain the replaced characters more often, even if saved inputs then decode differently. Failure reports should open with wording that fits every check.

The fuzz target states its goal in its opening comment: whatever the inputs hold, the target path lies strictly below the destination, and every level and the name obey a few rules about emptiness, dots, length, separators and zero bytes. The last checks in LLVMFuzzerTestOneInput serve that goal by rebuilding the path from the levels and the file name and comparing it with target_path. That is a sound safety property, but it covers only part of what placement.h says about a plan and about CleanValue.

The first gap is CleanValue. The loop over the eight values calls it only when clean is true, and its result goes straight into the value without being looked at. The header says it replaces \ / : ? * " < > | and the control characters 0 to 31 and 127 by an underscore. If it let a colon through, nothing here would object, because a colon breaks none of the naming rules in the opening comment. The function is exercised for crashes, but its stated result is never tested.

The second gap is the fallbacks vector. The header describes it as the fallback folders used, in level order. The final checks read levels, file_name and target_path and then return, so a plan could report a fallback that is not among its levels and still pass. PlaceFile's callers probably pass this information on to the user, and a wrong entry there would be misleading even though the file itself is safe.

The third gap concerns CopyFiles. According to the header, PlaceFile plans first, creates the levels, and then copies or moves as CopyFiles says. The setting therefore decides how a file is placed and should have no influence on where. One run computes a single plan under a single value of CopyFiles, so a dependency that crept in would never show up as long as both results stayed below the destination.

For CleanValue I want the check in every run and not only when clean is true. The loop can draw the raw text first, clean it into a separate string, check that string, and assign it back only if clean is set. Each value still consumes exactly one text from the provider, and PlanPlacement still receives raw values in the runs where clean is false. That matters because the comment beside clean says placement must not rely on cleaning.

I considered comparing the cleaned string byte by byte with an expected string built from the raw one. That would be stricter, but it amounts to a second implementation of CleanValue inside the harness. It would also fix the treatment of malformed UTF-8, which the generator produces on purpose and about which the header says nothing. Checking that no listed character remains, and that a second cleaning returns the same string, follows directly from the header. The price is that a CleanValue that wrongly dropped harmless bytes would still pass.

Take the raw value "a:b" as an example, and suppose CleanValue regressed and returned it unchanged. Under the present lines it becomes the Artist value and may end up in a level such as "a:b", which is non-empty, short and free of separators, so the run ends quietly. With the new check the run aborts with "replaced character in a cleaned value". A correct CleanValue gives "a_b", which contains nothing from the list and is returned unchanged by the second cleaning.

For the fallbacks I walk the levels once, moving forward only. Each reported name must be one of kNoArtist, kNoAlbum, kNoGenre and kNoYear, and it must be found at or after the position that follows the previous match. Suppose a plan had the levels "-no artist-" and "2001" but reported kNoAlbum. Today that passes, because the rebuilt path still matches target_path. The new check searches both levels, finds no "-no album-" and aborts. The same name reported twice needs two such levels, which is what level order implies. I do not demand the reverse, that a level with a fallback's name is always reported, because an Artist value could simply be the text "-no artist-".

For the copy and move comparison I flip CopyFiles after all the other checks and plan again with the same source, destination and values. The comparison covers the target path, the levels, the file name, the shortened flag and the fallbacks. The fallbacks are const char pointers, so I compare their text and not their addresses. Planning twice makes each run slower, but the work is string building on bounded input, so I accept that. I leave the destination alone in this second call: shortening might take the whole path's length into account, and the header does not rule that out.

The generator needs a small addition as well. Its pieces already include the slash, the backslash and several control characters, but the other seven replaced characters can only come from a randomly drawn byte. Adding them as pieces makes them frequent and also allows long runs of them. The index is drawn from a range based on std::size(kPieces), so it grows with the array. The side effect is that a saved input may decode to different text than before, which is harmless for correctness but means that an old corpus loses some of its precision.

The report in fail opens with "placement escapes", which would be wrong for a bad cleaned value or a misplaced fallback. I change the opening to "placement check failed" and keep the reason, the byte count and the hex dump in the same form. Any script that searches for the old words would have to follow, though I expect that people read this output directly.

What has to be pinned down is therefore in the harness itself, and no separate test is needed. The points to confirm when running it are that empty values and an empty fallbacks vector pass without special handling, and they do, since both loops then have nothing to visit. The only new include is algorithm, for std::find and std::equal. The opening comment should list the added promises so that it still describes everything the target checks.

@@ -2,9 +2,13 @@
 // and every folder, subfolder and rename setting. Whatever they hold, the
 // target must lie strictly below the destination: each level and the name
 // non-empty, not "." or "..", at most 255 bytes, without a separator or a
-// zero byte (which would end the path early).
+// zero byte (which would end the path early). The plan must also keep what
+// placement.h says of it: the fallbacks it reports are fallback names that
+// stand among its levels in that order, and a copy and a move of one file
+// have the same plan. CleanValue must leave none of the characters it replaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,7 @@
 namespace {
 
 // Pieces a text is built from: what makes names climb, vanish, split or
-// grow past the limit, beside plain bytes.
+// grow past the limit, and what CleanValue replaces, beside plain bytes.
 std::string text(FuzzedDataProvider& in) {
   static constexpr std::string_view kPieces[] = {"%i",
                                                  "%a",
@@ -45,7 +49,14 @@
                                                  std::string_view("\0", 1),
                                                  "\x01",
                                                  "\n",
-                                                 "\x7f"};
+                                                 "\x7f",
+                                                 ":",
+                                                 "?",
+                                                 "*",
+                                                 "\"",
+                                                 "<",
+                                                 ">",
+                                                 "|"};
   std::string out;
   const int pieces = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
@@ -69,7 +80,7 @@
 }
 
 [[noreturn]] void fail(const char* why, const std::string& where) {
-  std::fprintf(stderr, "placement escapes: %s (%zu bytes: ", why, where.size());
+  std::fprintf(stderr, "placement check failed: %s (%zu bytes: ", why, where.size());
   for (const char c : where.substr(0, 300))
     std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, ")\n");
@@ -82,6 +93,47 @@
   if (name.size() > 255) fail("name over 255 bytes", name);
   if (name.find('/') != std::string::npos) fail("separator in a name", name);
   if (name.find('\0') != std::string::npos) fail("zero byte in a name", name);
+}
+
+// A result of CleanValue: none of the characters it replaces is left, so
+// cleaning it again changes nothing.
+void check_cleaned(const std::string& value) {
+  static constexpr std::string_view kReplaced = "\\/:?*\"<>|";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) fail("control character in a cleaned value", value);
+    if (kReplaced.find(c) != std::string_view::npos)
+      fail("replaced character in a cleaned value", value);
+  }
+  if (kestrune::CleanValue(value) != value) fail("cleaning twice changes a value", value);
+}
+
+// The fallbacks a plan reports: known names, each a level of the plan, in
+// level order.
+void check_fallbacks(const kestrune::PlacementPlan& plan) {
+  static constexpr std::string_view kFallbacks[] = {kestrune::kNoArtist, kestrune::kNoAlbum,
+                                                    kestrune::kNoGenre, kestrune::kNoYear};
+  auto level = plan.levels.begin();
+  for (const char* fallback : plan.fallbacks) {
+    const std::string_view name = fallback;
+    if (std::find(std::begin(kFallbacks), std::end(kFallbacks), name) == std::end(kFallbacks))
+      fail("unknown fallback", fallback);
+    level = std::find(level, plan.levels.end(), name);
+    if (level == plan.levels.end()) fail("fallback not among the levels in order", fallback);
+    ++level;
+  }
+}
+
+// CopyFiles says how a file is placed, not where: both plans must agree.
+void check_same_plan(const kestrune::PlacementPlan& a, const kestrune::PlacementPlan& b) {
+  if (a.target_path != b.target_path) fail("copy and move differ in target", b.target_path);
+  if (a.levels != b.levels) fail("copy and move differ in levels", b.target_path);
+  if (a.file_name != b.file_name) fail("copy and move differ in name", b.file_name);
+  if (a.shortened != b.shortened) fail("copy and move differ in shortened", b.target_path);
+  // By text: the pointers themselves say nothing.
+  if (!std::equal(a.fallbacks.begin(), a.fallbacks.end(), b.fallbacks.begin(), b.fallbacks.end(),
+                  [](std::string_view x, std::string_view y) { return x == y; }))
+    fail("copy and move differ in fallbacks", b.target_path);
 }
 
 }  // namespace
@@ -107,7 +159,10 @@
   PlacementValues v;
   for (std::string* value :
        {&v.Artist, &v.Album, &v.Genre, &v.Year, &v.Track, &v.Comment, &v.Bitrate, &v.Title}) {
-    *value = clean ? CleanValue(text(in)) : text(in);
+    *value = text(in);
+    const std::string cleaned = CleanValue(*value);
+    check_cleaned(cleaned);
+    if (clean) *value = cleaned;
   }
   const std::string source =
       source_choice < 7 ? std::string(kSources[source_choice]) : "/in/" + text(in);
@@ -127,5 +182,9 @@
   below += plan.file_name;
   if (plan.target_path.substr(dest.size()) != below)
     fail("target is not levels/name", plan.target_path);
+  check_fallbacks(plan);
+
+  settings.CopyFiles = !settings.CopyFiles;
+  check_same_plan(plan, PlanPlacement(source, destination, v, settings));
   return 0;
 }
